While the user draws an export region, nothing on the canvas says how large it is. Anyone who needs a picture of a certain size, or two pictures of equal size, has to guess, export and measure the result. Once the first corner is fixed, the region's width and height in device pixels should be shown beside the pointer and follow it. The numbers must match the region that would be exported, with no size shown while both corners coincide. The readout should stay inside the canvas where it fits and must not appear in the exported file. The instruction label keeps its look.

The feedback gives the user position but no measure. At the end of `RegionMarqueeMode::DrawFeedback` two lines cross at `pointer_`, one over the canvas height and one over its width, and then the method is done. The instruction label that `FileExportMode` adds is fixed text. The size of the region therefore first becomes known when the exported file is opened.

The value is already available at no cost. `FinishRegion` hands `RegionBetween(first_, second_)` to `OnRegion`, and the program documents that rectangle as normalised and including both corners. The opening comment says that painting uses the same corner and pointer fields, and that each event that does not end the gesture asks the view for an update. A readout painted in `DrawFeedback` thus follows the pointer without any new event handling.

I take the numbers from `RegionBetween(first_, pointer_)` rather than subtracting coordinates in the drawing code. A plain subtraction would be one less on each axis than the exported region, because both corner pixels count. Calling the function that the export calls means the two cannot drift apart, and it also covers a drag up or to the left, since the rectangle is normalised.

Take a first corner at (10, 10) and the pointer at (50, 30). Today the user sees the crosshair through x = 50 and y = 30 and no number. With the readout, the text is "41 x 21", because columns 10 to 50 are 41 pixels and rows 10 to 30 are 21. Drawing the same region from (50, 30) back to (10, 10) gives the same text.

Equal corners need their own rule. `FinishRegion` calls `OnRegion` only when `first_ != second_`, so ending the gesture where it began exports nothing. A readout of "1 x 1" there would promise a file that is never written. I therefore draw it only when `started_` is set and `pointer_ != first_`, which mirrors the test in `FinishRegion`.

The numbers are device pixels of the canvas, and I leave them without a conversion. An image export also has a resolution, so the written picture may well have other pixel dimensions than the region on the screen. The base mode knows nothing of that resolution, and the vector exports have none. The canvas size is the one measure that holds for every kind of export, and it is enough to compare two regions.

The position needs more thought than the text. I place the frame 12 pixels to the right of and below the pointer, so that it does not sit on the crosshair. For the usual drag down and to the right, this also keeps it outside the region. When the frame would pass the canvas edge on one axis, it moves to the other side of the pointer on that axis alone. `ReadoutStart` handles one axis and is called twice, so x and y follow the same rule.

Suppose the frame measures 50 by 25 on a canvas of 800 by 600, with the pointer at (780, 590). To the right it would end at 842 and below at 627, both too far, so it starts at 780 - 12 - 50 = 718 and 590 - 12 - 25 = 553. With the pointer at x = 738 it starts at 750 and ends exactly at 800, which still fits, so the comparison is `<=`.

Flipping alone is not enough, because during a drag the pointer can probably leave the canvas while the mouse is captured. At x = 900 the flipped start would be 838, beyond the canvas, and at x = -30 the normal start would be -18. A final `std::clamp` between 0 and the canvas size less the frame length turns these into 750 and 0. If the canvas is smaller than the frame, the upper bound becomes 0 through `std::max`, so the bounds passed to `std::clamp` stay in order.

I considered placing the readout always on the side away from the first corner. That would keep it off the region in every direction, but a drag up and to the left would push it towards the instruction label sooner. With the simple rule they overlap only when the pointer is on or close to that label. I accept that case: the label is drawn later and lies on top, and its grey is translucent where the device supports alpha.

The readout should look like the instruction label, and copying that code would leave two versions of the font, colour and frame handling. I move these into small helpers in the anonymous namespace. `LabelFontSet` sets the 12 point font and restores the old one in its destructor, which replaces restoring it by hand at the end of the method. `DrawFramedLabel` draws the grey frame and the text, and `LabelSize` measures the text with the margin on both sides.

The instruction label must come out as before. Today its text box starts at (5, 5) and the frame is the measured extent inflated by 5, so an extent of 180 by 30 gives a frame at (0, 0) of 190 by 40. `LabelSize` gives the same 190 by 40, and deflating a frame at (0, 0) by 5 puts the text at (5, 5) again. The 210 by 45 of `kLabelBox` never set the frame, and with top-left alignment it does not move the text either, so the constant is no longer needed.

The pen and brush stay the caller's responsibility. `FileExportMode::DrawFeedback` holds a `PenAndBrushKept` just before the label, and I rely on the base method holding one of its own around the crosshair, which is worth checking. The readout is drawn last there, so its black pen and grey brush cannot affect the crosshair. With no `wxDC` behind the `dvDC`, the readout is skipped. The exported picture stays clean because `showFeedback_` is false while `OnRegion` runs, and I extend the comment there to name the readout.

A test should drive the mode with a press at (10, 10) and a move to (50, 30), then check that something is painted near (62, 42) on a large enough canvas. It should check that nothing is painted there before the press or with the pointer still at the first corner. A pointer near the bottom right corner should leave the frame whole inside the canvas. The device's font, pen and brush should be the same after `DrawFeedback` as before, and the instruction label's frame should still start at (0, 0) with its text at (5, 5).

@@ -3,7 +3,9 @@
  * for the derived mode's OnRegion, which calls the matching writer of the view. DrawFeedback
  * paints from the same corner and pointer fields, so each event that doesn't end the gesture asks
  * the view for an update. FinishRegion resets the gesture before it pops the mode, and
- * showFeedback_ keeps the painting off while the export runs.
+ * showFeedback_ keeps the painting off while the export runs. Once the first corner is fixed, the
+ * region's size stands beside the pointer; it comes from RegionBetween, as the exported region
+ * does, so the two always agree.
  */
 #include "ui/modes/region_marquee_modes.h"
 
@@ -23,12 +25,13 @@
 
 // The crosshair's dots: 3 on, 3 off.
 constexpr int kCrosshairLineStyle = 101;
-// The instruction label's box in the canvas's top-left corner and its text's size.
+// The room between a label's frame and its text, and the text's size.
 constexpr int kLabelMargin = 5;
-const wxRect kLabelBox(0, 0, 210, 45);
 constexpr int kLabelPointSize = 12;
-// The label's grey lets the figure show through.
+// The labels' grey lets the figure show through.
 constexpr unsigned char kLabelAlpha = 50;
+// The distance of the size readout from the pointer, on each axis.
+constexpr int kReadoutGap = 12;
 
 // Restores the device context's pen and brush when the feedback is drawn.
 class PenAndBrushKept {
@@ -52,6 +55,62 @@
     wxPen pen_;
     wxBrush brush_;
 };
+
+// Gives the device the labels' font and puts back the font it had, which PenAndBrushKept does not
+// cover.
+class LabelFontSet {
+public:
+    explicit LabelFontSet(wxDC& device) : device_(device), savedFont_(device.GetFont()) {
+        wxFont font = savedFont_.IsOk() ? savedFont_ : *wxNORMAL_FONT;
+        font.SetPointSize(kLabelPointSize);
+        device_.SetFont(font);
+    }
+    ~LabelFontSet() {
+        if (savedFont_.IsOk()) device_.SetFont(savedFont_);
+    }
+    LabelFontSet(const LabelFontSet&) = delete;
+    LabelFontSet& operator=(const LabelFontSet&) = delete;
+
+private:
+    wxDC& device_;
+    const wxFont savedFont_;
+};
+
+// The size of the frame around the text in the device's font: an extent of 180 by 30 gives
+// 190 by 40.
+wxSize LabelSize(const wxDC& device, const wxString& text) {
+    wxSize size = device.GetMultiLineTextExtent(text);
+    size.IncBy(2 * kLabelMargin);
+    return size;
+}
+
+// Draws the grey frame and the text in it. The device keeps the label's pen and brush.
+void DrawFramedLabel(wxDC& device, const wxString& text, const wxRect& frame) {
+    wxColour grey(*wxLIGHT_GREY);
+    grey.Set(grey.Red(), grey.Green(), grey.Blue(), kLabelAlpha);
+    device.SetPen(*wxBLACK_PEN);
+    device.SetBrush(wxBrush(grey));
+    device.DrawRectangle(frame);
+    device.DrawLabel(text, wxRect(frame).Deflate(kLabelMargin));
+}
+
+// Where the size readout starts on one axis: after the pointer, or before it where the canvas ends
+// too soon. The pointer may be off the canvas during a drag, so the result is clamped as well.
+int ReadoutStart(int pointer, int length, int canvas) {
+    const int after = pointer + kReadoutGap;
+    const int before = pointer - kReadoutGap - length;
+    const int start = after + length <= canvas ? after : before;
+    return std::clamp(start, 0, std::max(0, canvas - length));
+}
+
+// The region's width and height in device pixels, in a framed label beside the pointer.
+void DrawSizeReadout(wxDC& device, const wxSize& region, const wxPoint& pointer, const wxSize& canvas) {
+    const LabelFontSet font(device);
+    const wxString text = wxString::Format(wxS("%d x %d"), region.x, region.y);
+    const wxSize size = LabelSize(device, text);
+    const wxPoint corner(ReadoutStart(pointer.x, size.x, canvas.x), ReadoutStart(pointer.y, size.y, canvas.y));
+    DrawFramedLabel(device, text, wxRect(corner, size));
+}
 
 }  // namespace
 
@@ -100,7 +159,7 @@
     second_ = pointer_;
     view->ReleaseMouse(false);
     if (first_ != second_) {
-        // Neither the marquee nor the label may reach the exported picture.
+        // The marquee, the size readout and the label may not reach the exported picture.
         showFeedback_ = false;
         OnRegion(RegionBetween(first_, second_));
         showFeedback_ = true;
@@ -129,6 +188,12 @@
     const wxSize canvas = view_->GetCanvasClientSize();
     dc.DrawLine(pointer_.x, 0, pointer_.x, canvas.y);
     dc.DrawLine(0, pointer_.y, canvas.x, pointer_.y);
+    // Equal corners export nothing, so no size is shown for them.
+    if (started_ && pointer_ != first_) {
+        if (wxDC* device = dc.GetDC()) {
+            DrawSizeReadout(*device, RegionBetween(first_, pointer_).GetSize(), pointer_, canvas);
+        }
+    }
 }
 
 // --- File exports ---------------------------------------------------------------------------
@@ -142,24 +207,11 @@
     // again.
     if (!ShowsFeedback() || device == nullptr) return;
     const PenAndBrushKept kept(dc);
-    const wxFont savedFont = device->GetFont();
-    wxFont font = savedFont.IsOk() ? savedFont : *wxNORMAL_FONT;
-    font.SetPointSize(kLabelPointSize);
-    device->SetFont(font);
+    const LabelFontSet font(*device);
     const wxString text = wxGetTranslation(wxS("Draw a rectangular region around\nthe area that you want to export."));
-    const wxRect textBox = wxRect(kLabelBox).Deflate(kLabelMargin);
-    // The frame follows the measured text, not kLabelBox: the text starts at (5, 5), so an extent
-    // of 180 by 30 gives a frame at (0, 0) of 190 by 40. A longer translation widens it.
-    wxRect bounds(textBox.GetTopLeft(), device->GetMultiLineTextExtent(text));
-    bounds.Inflate(kLabelMargin);
-    wxColour grey(*wxLIGHT_GREY);
-    grey.Set(grey.Red(), grey.Green(), grey.Blue(), kLabelAlpha);
-    device->SetPen(*wxBLACK_PEN);
-    device->SetBrush(wxBrush(grey));
-    device->DrawRectangle(bounds);
-    device->DrawLabel(text, textBox);
-    // PenAndBrushKept does not cover the font, so it is put back by hand.
-    if (savedFont.IsOk()) device->SetFont(savedFont);
+    // The frame sits in the canvas's top-left corner and follows the measured text: a longer
+    // translation widens it.
+    DrawFramedLabel(*device, text, wxRect(wxPoint(0, 0), LabelSize(*device, text)));
 }
 
 void ktDrawView::ImageExportMode::OnRegion(const wxRect& region) {
